The subscription tests check which bases the host holds, but never the number of paths that it reports as open. That number means something else: ancestors do not count, and a path that several clients have open counts once for each. A path counted twice, or never taken off, would go unnoticed today. Please cover the number when paths are opened and closed, when an opening or closing is refused, when the worker throws, when a directory or a second root's directory vanishes, and when a client goes. What the tests already check should stay.

The fixture has one way to look at the host's bookkeeping, `tracked()`, which returns `trackedBases(*host)`. That is the set of bases the worker is subscribed to, so it includes the ancestors that are held only because something below them is open. It also merges clients: a base that two clients hold appears once. It is the right tool for checking what is watched, but it says nothing about how many paths clients have open.

`ContentHost` has a separate figure for that. `openPaths()` is documented as the paths that clients have open, where a path that several clients have open counts for each, and `countOpenPaths(int more)` adjusts it. The adjustment is a bare addition to an atomic integer, so nothing ties it to the subscriptions. If some way of ending a subscription skipped its subtraction, or subtracted twice, `tracked()` would still be correct and every check on it would still pass.

A concrete case shows the difference. After `open("a/b")` the present check in `AncestorsOfAnOpenedDirectoryAreHeldToo` expects the root, `a` and `a/b`, so three bases. The host's figure for the same state should be 1, because only `a/b` was opened. Today a host that reported 3 there would pass, and with the new expectation it fails.

`EachClientHasItsOwn` gives the opposite picture. Two clients have `a/b` open, then one closes it, and the present check is that three bases are still held. The set is the same before and after that close, so it cannot show that one client has left. The count should go from 2 to 1, which is exactly the information the set lacks.

I read the count through a small fixture helper, `openCount()`, and not through a direct call to `host->openPaths()` in each test. The getter may be called from any thread, but a test that has just heard a close message may be ahead of the worker, which could still be inside the handler that sent it. Reading inside `workerThread().run` puts the read behind whatever the worker is doing at that moment. The helper therefore needs no sleeping or polling, and `workersSubscribe` already uses the worker thread in the same way.

An alternative would be to derive the expected count from `tracked()` or from a tally kept by `Subscriber`. I decide against both. The first mixes ancestors in, and the second would only compare the test with itself. Plain numbers next to the opens and closes are easier to read and show at once which step went wrong.

Where an existing test already sets up the right state, I add the count there. Opening `a` twice must give 1, one close must give 0, and the refused second close must leave it at 0 and not at -1. The same holds in `WhatIsNotOpenCannotBeClosed`, where three refused closes must leave the single open path counted, and in `DirectoryThatGoesIsClosed`, where a close follows a directory that is already gone. In the test of the limit, the third path and the empty path are refused, so the count must stay at the two that `limited` has open.

The remaining situations deserve tests of their own. The first one opens `a/b`, `a/c`, `a` and the root, and expects the count to rise by one each time. It then closes the root and `a` first. Both remain held for the directories below them, so `tracked()` must keep its four bases while the count falls from 4 to 2. That order of closing separates the two notions most clearly.

Refusals need care because they can happen at different stages. A missing path, a file or a path that is not in normal form should fail before anything is subscribed, whereas the scripted worker throws when it hears of `throw`, so part of the lineage may already be held by then. I cover both, and in both cases also while another path is open, because a wrong rollback might take off a path that has nothing to do with the failure. With `a` open, the count must be 1 after the failure as well as before it.

Spelling matters too. `CMPath` turns the base "." into the empty base and drops trailing slashes, so "." and "" are one path, and so are `a` and `a/`. Opening both spellings of both directories must therefore give 2 and not 4, and closing by either spelling must bring the count back to 0.

A directory that vanishes ends the subscriptions of several clients at once. With `a/b` open in two clients and `a/c` open in one, the count is 3, and after `a/b` is deleted it must be 1. I wait until both clients have heard the close before reading it, since each of them hears of it separately. A new file in `a/c` then shows that the path that is still counted is also still watched.

The case most likely to count wrongly is a client that goes after some of its paths have already ended in other ways. The test gives `other` three paths, closes one, deletes the directory of the second, and then destroys `other` while the third is still open. With the fixture's own client on `a`, the count goes from 4 to 2, then to 1 when `other` goes, and to 0 after `client.reset()`. A destructor that subtracted everything ever opened would end below zero, and one that subtracted nothing would leave paths behind.

The host adds up the paths of all its roots, so I also start one with two of them, using `rootFor` for the second. One path open in each gives 2. When the second root's directory is deleted, the client hears that `/second/x` is closed and the count must fall to 1, while the first root keeps its bases. I wait for the close message of `x` and make no assumption about whether the root worker is unmounted by then, since the count does not need it.

In `EveryThreadMayOpenAndClose` the four clients open and close concurrently, and I expect 0 once they are done, which would reveal a lost update. All of this rests on the documented meaning of `openPaths()`; the calls to `countOpenPaths` are probably made in the worker thread together with the change of the client's own set, and that is worth confirming when the tests first run. The comment at the top of the tests also has to change, because it describes `tracked` as the means to check the counting, and now there are two different things to check.

@@ -4,8 +4,10 @@
  * the client as reset messages, and a directory that vanishes sends a close message. The fixture
  * builds a small tree (a/b/song.mp3, a/notes.txt and top.mp3) and starts a host over it with one
  * client; start and startScripted drop the client before the host it was made from. tracked lists
- * the bases the host holds, so tests can check the counting, and workersSubscribe fetches the
- * worker's CMSubscribe so tests can watch or disturb it on the worker thread.
+ * the bases the host holds, ancestors included. openCount gives the number of paths that clients
+ * have open, which leaves ancestors out and counts a path once for each client that opened it.
+ * workersSubscribe fetches the worker's CMSubscribe so tests can watch or disturb it on the worker
+ * thread.
  */
 #include "content/subscriptions.h"
 
@@ -96,6 +98,15 @@
     [[nodiscard]] std::string openFailure(const char* base) const { return openFailure(path(base)); }
 
     [[nodiscard]] QStringList tracked() const { return trackedBases(*host); }
+
+    [[nodiscard]] int openCount() const
+    {
+        int count = 0;
+        // Reading on the worker thread waits for what the worker is doing, so a close that a client
+        // has just heard of is counted completely.
+        host->workerThread().run([&] { count = host->openPaths(); });
+        return count;
+    }
 
     [[nodiscard]] const CMSubscribe* workersSubscribe() const
     {
@@ -153,6 +164,7 @@
     ASSERT_TRUE(open("a/b"));
     // The empty base is the root of the mount.
     EXPECT_THAT(tracked(), UnorderedElementsAre(QString(""), QStringLiteral("a"), QStringLiteral("a/b")));
+    EXPECT_EQ(openCount(), 1) << "ancestors do not count";
     ASSERT_TRUE(close("a/b"));
     EXPECT_THAT(tracked(), IsEmpty());
 }
@@ -243,9 +255,12 @@
 {
     ASSERT_TRUE(open("a"));
     ASSERT_TRUE(open("a"));
+    EXPECT_EQ(openCount(), 1);
     EXPECT_TRUE(close("a"));
+    EXPECT_EQ(openCount(), 0);
     // The second open added no count, so one close ends it and the next close is refused.
     EXPECT_FALSE(close("a"));
+    EXPECT_EQ(openCount(), 0) << "a refused close takes nothing off";
     EXPECT_THAT(tracked(), IsEmpty());
 }
 
@@ -367,7 +382,8 @@
     const Result<void> closing = client->close(path("a"));
     EXPECT_EQ(closing.failure().kind, Failure::Kind::Refused);
     EXPECT_EQ(closing.failure().message.toString(), QStringLiteral("'/file/a' is not open"));
-    // The refused closes leave all three bases of a/b held.
+    // The refused closes take nothing off the count, and leave all three bases of a/b held.
+    EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(tracked().size(), 3);
 }
 
@@ -387,7 +403,9 @@
     Subscriber other(*host);
     ASSERT_TRUE(open("a/b"));
     ASSERT_TRUE(other.open(path("a/b")));
+    EXPECT_EQ(openCount(), 2) << "a path counts for each client";
     ASSERT_TRUE(close("a/b"));
+    EXPECT_EQ(openCount(), 1);
     // other still holds a/b and its ancestors after client closes its own.
     EXPECT_EQ(tracked().size(), 3);
     tree.addFile(QStringLiteral("a/b/new.mp3"));
@@ -415,7 +433,9 @@
     // The client hears that the removed directory closed, and a later close is refused because
     // nothing is open.
     ASSERT_TRUE(client->hears(closed("/file/a/b")));
+    EXPECT_EQ(openCount(), 0);
     EXPECT_FALSE(close("a/b"));
+    EXPECT_EQ(openCount(), 0) << "it is not taken off twice";
     EXPECT_THAT(tracked(), IsEmpty());
 }
 
@@ -427,6 +447,7 @@
     ASSERT_TRUE(client->hears(closed("/file/a/b")));
     // Removing a also closes a/b below it.
     ASSERT_TRUE(client->hears(closed("/file/a")));
+    EXPECT_EQ(openCount(), 0);
     EXPECT_THAT(tracked(), IsEmpty());
 }
 
@@ -468,6 +489,7 @@
     }
     for (std::future<bool>& done : clients)
         EXPECT_TRUE(done.get());
+    EXPECT_EQ(openCount(), 0);
     EXPECT_THAT(tracked(), IsEmpty());
 }
 
@@ -505,10 +527,134 @@
     EXPECT_EQ(third.failure().message.toString(), QStringLiteral("No more than 2 paths can be open"));
     // An empty path fails as well.
     EXPECT_FALSE(limited.open(CMPath()));
+    EXPECT_EQ(openCount(), 2) << "the refused ones do not count";
     EXPECT_TRUE(open("")) << "each client has its own limit";
     ASSERT_TRUE(limited.close(path("a")));
     // Closing a frees a slot, so the root can now be opened.
     EXPECT_TRUE(limited.open(path("")));
+}
+
+TEST_F(SubscriptionsTest, HostCountsThePathsThatAreOpen)
+{
+    tree.addDirectory(QStringLiteral("a/c"));
+    EXPECT_EQ(openCount(), 0);
+    int expected = 0;
+    for (const char* base : {"a/b", "a/c", "a", ""}) {
+        ASSERT_TRUE(open(base)) << base;
+        EXPECT_EQ(openCount(), ++expected) << base;
+    }
+    // The root and a stay held for a/b and a/c, yet they stop counting once they are closed.
+    for (const char* base : {"", "a"}) {
+        ASSERT_TRUE(close(base)) << base;
+        EXPECT_EQ(openCount(), --expected) << base;
+        EXPECT_EQ(tracked().size(), 4) << base;
+    }
+    ASSERT_TRUE(close("a/b"));
+    EXPECT_EQ(openCount(), 1);
+    ASSERT_TRUE(close("a/c"));
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_THAT(tracked(), IsEmpty());
+}
+
+TEST_F(SubscriptionsTest, RefusedOpeningsAreNotCounted)
+{
+    for (const char* base : {"missing", "top.mp3", "top.mp3/x", "a//b", ".."}) {
+        EXPECT_EQ(openFailure(base), invalidPath) << base;
+        EXPECT_EQ(openCount(), 0) << base;
+    }
+    ASSERT_TRUE(open("a"));
+    // A refusal leaves the count of what is open already alone.
+    EXPECT_EQ(openFailure("a/missing"), invalidPath);
+    EXPECT_EQ(openFailure(CMPath(QStringLiteral("other"), QStringLiteral("a"))), invalidPath);
+    EXPECT_EQ(openCount(), 1);
+}
+
+TEST_F(SubscriptionsTest, OpeningThatTheWorkerFailsIsNotCounted)
+{
+    tree.addDirectory(QStringLiteral("throw"));
+    startScripted();
+    client = std::make_unique<Subscriber>(*host);
+    EXPECT_FALSE(open("throw"));
+    EXPECT_EQ(openCount(), 0);
+    ASSERT_TRUE(open("a"));
+    // Undoing the failed opening takes neither a nor the root that both need.
+    EXPECT_FALSE(open("throw"));
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_THAT(tracked(), UnorderedElementsAre(QString(""), QStringLiteral("a")));
+    ASSERT_TRUE(close("a"));
+    EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(SubscriptionsTest, PathCountsOnceInBothOfItsSpellings)
+{
+    ASSERT_TRUE(open("."));
+    ASSERT_TRUE(open(""));
+    EXPECT_EQ(openCount(), 1);
+    // CMPath drops the trailing slash, so these two are one path as well.
+    ASSERT_TRUE(open("a"));
+    ASSERT_TRUE(open("a/"));
+    EXPECT_EQ(openCount(), 2);
+    ASSERT_TRUE(close("a/"));
+    ASSERT_TRUE(close("."));
+    EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(SubscriptionsTest, DirectoryThatGoesIsTakenOffForEachClient)
+{
+    tree.addDirectory(QStringLiteral("a/c"));
+    Subscriber other(*host);
+    ASSERT_TRUE(open("a/b"));
+    ASSERT_TRUE(open("a/c"));
+    ASSERT_TRUE(other.open(path("a/b")));
+    EXPECT_EQ(openCount(), 3);
+    tree.remove(QStringLiteral("a/b"));
+    // Each client hears of the close by itself, so the count is complete only after both have.
+    ASSERT_TRUE(client->hears(closed("/file/a/b")));
+    ASSERT_TRUE(other.hears(closed("/file/a/b")));
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_THAT(tracked(), UnorderedElementsAre(QString(""), QStringLiteral("a"), QStringLiteral("a/c")));
+    // The path that still counts is still watched.
+    tree.addFile(QStringLiteral("a/c/new.mp3"));
+    EXPECT_TRUE(client->hears(reset("/file/a/c")));
+}
+
+TEST_F(SubscriptionsTest, ClientThatGoesTakesOffOnlyWhatItStillHasOpen)
+{
+    tree.addDirectory(QStringLiteral("a/c"));
+    ASSERT_TRUE(open("a"));
+    {
+        Subscriber other(*host);
+        for (const char* base : {"a/b", "a/c", "a"})
+            ASSERT_TRUE(other.open(path(base))) << base;
+        EXPECT_EQ(openCount(), 4);
+        // One path ends by a close and one with its directory; only a is left when other goes.
+        ASSERT_TRUE(other.close(path("a/c")));
+        tree.remove(QStringLiteral("a/b"));
+        ASSERT_TRUE(other.hears(closed("/file/a/b")));
+        EXPECT_EQ(openCount(), 2);
+    }
+    EXPECT_EQ(openCount(), 1);
+    client.reset();
+    EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(SubscriptionsTest, PathsOfAllRootsAreCountedTogether)
+{
+    tree.addFile(QStringLiteral("second/x/song.mp3"));
+    client.reset();
+    host.reset();
+    HostSettings settings = settingsFor(tree.absolute(QStringLiteral("a")));
+    settings.roots.push_back(rootFor(QStringLiteral("second"), tree.absolute(QStringLiteral("second"))));
+    host = startHost(settings);
+    client = std::make_unique<Subscriber>(*host);
+    ASSERT_TRUE(open("b"));
+    ASSERT_TRUE(client->open(CMPath(QStringLiteral("second"), QStringLiteral("x"))));
+    EXPECT_EQ(openCount(), 2);
+    // The end of one root takes off its own path and leaves that of the other.
+    tree.remove(QStringLiteral("second"));
+    ASSERT_TRUE(client->hears(closed("/second/x")));
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_THAT(tracked(), UnorderedElementsAre(QString(""), QStringLiteral("b")));
 }
 
 TEST_F(SubscriptionsTest, OpeningSendsTheWorkerNothingButTheSubscription)
